On the update screen, Check1 is ticked by any change to the four values and stays ticked when the user types the old values back. The screen then goes on vetoing other screens' updates of the same card, although it has nothing unsaved.

The tick should clear as soon as the four boxes again show exactly the values last loaded or synchronised, including a tick set by hand before that edit. Values committed from this screen or received from another become the new reference. After a failed commit, any change should keep ticking until a later commit succeeds.

Check1 is how this screen says it has unsaved edits, and the comment at the top of the file states that the tick decides the veto on the receiving side. So a tick that is set without reason is not cosmetic: it blocks a colleague's update of the same card. The refused user gets a message box listing captions, and somebody then has to find that screen and deal with it.

The cause is in the four Change handlers. Each of them does one thing, which is to set Check1 to Checked. The comment above them admits the consequence: even typing the old value back counts as an edit, because nothing is compared with the loaded card. The tick is cleared by code in three places: at the end of Form_Load, after a successful commit in Command1_Click, and at the end of TakeCommit. A user who changes a value and then thinks better of it reaches none of them. The only ways out are to clear the box by hand or to synchronise values that have not changed.

Take a card whose strAddr is 大阪. After loading, Check1 is clear. The user types a 1, so Text2 shows 大阪1, Text2_Change runs and the box is ticked. The user presses Backspace and Text2 shows 大阪 again. Today that second change runs the same handler, so the box stays ticked. With the comparison in place, the second change finds all four boxes equal to the loaded values and clears the tick, and the screen no longer stands in the way of an update.

A second example has two edited fields. The user changes strName from 山田 to 山本 and strTel from 100 to 200, then restores only strName. Today the box is ticked, and it must remain so, because Text3 still shows 200. This is why the check has to look at all four boxes after each change, and not only at the box that raised the event. When strTel goes back to 100 as well, the tick clears.

The comparison needs a reference, and the first candidate is gstrXML, since Form_Load already reads the card from it. I decide against it. The header documents it as set by the opener and read only by Load, and a closed screen can be shown again and loads again from that text. To stay correct after a commit I would have to overwrite gstrXML, which would change what a second load shows. Reading it without updating it would compare with stale values after the first successful sync.

A new member in Form2 would also hold the reference, but the class declaration can stay as it is. The reference is needed in exactly one place, the Change callbacks, so it can live in the closures given to OnChange. WatchEdits installs the four callbacks together with the card they compare with, and calling it again replaces both. The card is held through a shared_ptr, so the four closures share one Card and copying a callback does not copy any text. The captured form reference is safe, because the callbacks belong to controls that are members of that same form, and a screen can be neither copied nor moved.

Text1_Change to Text4_Change are public members, so they keep their names and their behaviour: they tick the box. The callback runs the member first and then clears the tick if the boxes match the reference. The final state after a change is therefore decided by the comparison alone. I compare fields 1 to 4 of kCardFields and leave the id out, because Text0 is locked and none of the four handlers concerns it.

Equality is exact text equality. A trailing blank after 大阪 is still an edit, which is right, because the blank would be sent with the payload. I see no reason to trim or normalise here, since that would let a real difference pass as saved and a later commit from another screen would then overwrite it.

The reference has to move whenever the saved state moves. In Form_Load I take it from the boxes after they are filled, not from the parsed payload, so later text is compared with text the boxes really returned. In TakeCommit the same applies after ShowValues. In Command1_Click it is the card that was read before the ask phase and sent in both phases. For that I keep the card in a local variable and build strXML from it, so the reference is exactly what the other screens were sent.

In all three places, taking a new reference and clearing the tick belong together, so MarkSaved does both. The order still matters in TakeCommit. ShowValues writes the boxes and runs the Change handlers, which at that moment still compare with the older values, so they normally leave the box ticked. MarkSaved must therefore come afterwards, as the plain assignment to Check1 does now. The same holds in Form_Load, where the last step has to remain last.

A failed commit needs its own answer. When the second SyncEvent returns false, some screens may already have taken the new values while others have not. If I kept the old reference, typing the old values back would clear the tick, although other screens may by then show something else. So in that branch I call WatchEdits with a null card, which means that nothing counts as saved and every change leaves the box ticked, exactly as today. A later successful commit, from this screen or received for the same card, supplies a reference again. The message box and its text stay as they are.

A refused ask phase is different. Nothing has been applied anywhere at that point, so the reference is still correct and that branch stays unchanged. It even gains something: a user whose request is vetoed can type the old values back, and the screen then stops blocking the others.

The box can also be ticked by hand. Such a tick stays until one of the four values next changes, and then the comparison decides. If that change brings the boxes back to the saved values, the tick goes even though the user set it. I accept this, because the box stands for unsaved edits and there are none at that moment. A tick cleared by hand while edits are pending comes back with the next differing change, as it does now.

Tests should pin the round trip first: load, change one value, expect Checked, restore it, expect Unchecked, and then an ask for the same card from another handle is not cancelled. Next comes the two-field case, where restoring one field leaves the tick. After a received commit, and after one sent from this screen, typing the new value back must clear the tick, while typing the value from before that commit must set it. Finally, after a failed commit, restoring the loaded values must leave the box ticked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "quillby/screens/Form2.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "quillby/protocol/CardPayload.h"
@@ -12,10 +14,45 @@
 namespace {
 
 // Edits the four values of one card and synchronises them in two broadcasts. Load fills the boxes
-// and clears Check1, and later changes tick it. The button sends the ask phase, stops if that is
-// cancelled, and otherwise commits the same payload. On the receiving side the tick decides the
-// veto, a commit of the same card overwrites the boxes, and glngKind decides which closing detail
-// screen takes this one with it.
+// and clears Check1. Later changes tick it, and a change that brings the saved values back clears
+// it again. The button sends the ask phase, stops if that is cancelled, and otherwise commits the
+// same payload. On the receiving side the tick decides the veto, a commit of the same card
+// overwrites the boxes, and glngKind decides which closing detail screen takes this one with it.
+
+// Whether the boxes show exactly the four values of `card`. The id is left out: its box is locked,
+// so it is never an edit.
+bool ShowsValuesOf(const CardBoxes& boxes, const Card& card) {
+  for (std::size_t index = 1; index < kCardFields.size(); ++index) {
+    if (boxes[index].Text() != card.*kCardFields[index].value) return false;
+  }
+  return true;
+}
+
+// From now on a change of one of the four values ticks Check1, unless it leaves the boxes showing
+// the values of `saved`: then the box is cleared. Null means that no values are known to be saved,
+// and every change leaves the box ticked. Replaces the card of an earlier call.
+void WatchEdits(Form2& form, const CardBoxes& boxes, const std::shared_ptr<const Card>& saved) {
+  const auto watch = [&](toolkit::TextBox& box, void (Form2::*change)()) {
+    box.OnChange([&form, boxes, saved, change] {
+      (form.*change)();
+      // All four boxes, not only the changed one: another may still hold an edit.
+      if (saved != nullptr && ShowsValuesOf(boxes, *saved)) {
+        form.Check1.Value(toolkit::CheckState::Unchecked);
+      }
+    });
+  };
+  watch(form.Text1, &Form2::Text1_Change);
+  watch(form.Text2, &Form2::Text2_Change);
+  watch(form.Text3, &Form2::Text3_Change);
+  watch(form.Text4, &Form2::Text4_Change);
+}
+
+// Takes `saved` as the card that later edits are compared with, and clears the tick.
+void MarkSaved(Form2& form, const CardBoxes& boxes, const Card& saved) {
+  WatchEdits(form, boxes, std::make_shared<const Card>(saved));
+  form.Check1.Value(toolkit::CheckState::Unchecked);
+}
+
 void SelectAll(toolkit::TextBox& box) {
   box.SelStart(0);
   box.SelLength(toolkit::Len(box.Text()));
@@ -47,10 +84,8 @@
   m_boxes.AddLabels(Label1, 60, 180, {0, 2, 4, 6, 8});
 
   Command1.OnClick([this] { Command1_Click(); });
-  Text1.OnChange([this] { Text1_Change(); });
-  Text2.OnChange([this] { Text2_Change(); });
-  Text3.OnChange([this] { Text3_Change(); });
-  Text4.OnChange([this] { Text4_Change(); });
+  // Until Load has shown a card there are no saved values to compare with.
+  WatchEdits(*this, m_boxes, nullptr);
   Text1.OnGotFocus([this] { Text1_GotFocus(); });
   Text2.OnGotFocus([this] { Text2_GotFocus(); });
   Text3.OnGotFocus([this] { Text3_GotFocus(); });
@@ -62,12 +97,13 @@
   // caption.
   Caption("更新画面:" + std::to_string(hWnd()));
   m_boxes.Show(ReadCardPayload(gstrXML));
-  // Last: filling Text1..Text4 ticked the box through their Change handlers.
-  Check1.Value(toolkit::CheckState::Unchecked);
+  // Last: filling Text1..Text4 may have ticked the box through their Change handlers. The card is
+  // read back from the boxes, so that later edits are compared with text the boxes really showed.
+  MarkSaved(*this, m_boxes, m_boxes.Read());
 }
 
-// Any edit counts, even typing the old value back, because nothing is compared with the loaded
-// card.
+// These only tick the box. The callbacks of WatchEdits run them first and then clear the tick when
+// the change has brought the saved values back.
 void Form2::Text1_Change() { Check1.Value(toolkit::CheckState::Checked); }
 void Form2::Text2_Change() { Check1.Value(toolkit::CheckState::Checked); }
 void Form2::Text3_Change() { Check1.Value(toolkit::CheckState::Checked); }
@@ -80,7 +116,8 @@
 
 void Form2::Command1_Click() {
   // Built once, so the commit carries exactly the text that the other screens were asked about.
-  const std::string strXML = CardPayload(m_boxes.Read());
+  const Card card = m_boxes.Read();
+  const std::string strXML = CardPayload(card);
   std::string strCollect;
   if (!SyncEvent(MSG_UPDATE, PHASE_ASK, 0, strXML, strCollect)) {
     toolkit::MsgBox("同期依頼は以下のキャプションの画面でキャンセルされました。\r\n" + strCollect,
@@ -90,8 +127,11 @@
     return;
   }
   if (SyncEvent(MSG_UPDATE, PHASE_COMMIT, 0, strXML, strCollect)) {
-    Check1.Value(toolkit::CheckState::Unchecked);
+    MarkSaved(*this, m_boxes, card);
   } else {
+    // Some screens may have taken the new values and others not. Neither the old nor the new text
+    // counts as saved until a later commit succeeds, so every change ticks the box.
+    WatchEdits(*this, m_boxes, nullptr);
     toolkit::MsgBox("同期失敗!!", toolkit::MsgBoxStyle::OkOnly);
   }
 }
@@ -144,9 +184,10 @@
 void Form2::TakeCommit(corvalen::CorvalenEvent& /*event*/, const Card* card) {
   if (!IsSameCard(Text0.Text(), card->id)) return;
   m_boxes.ShowValues(*card);
-  // Must follow ShowValues, whose writes run the Change handlers and tick the box. Left ticked, it
-  // would veto the next update although nothing is unsaved.
-  Check1.Value(toolkit::CheckState::Unchecked);
+  // Must follow ShowValues, whose writes run the Change handlers while they still compare with the
+  // values saved before, and so can tick the box. Left ticked, it would veto the next update
+  // although nothing is unsaved.
+  MarkSaved(*this, m_boxes, m_boxes.Read());
 }
 
 void Form2::CloseWithCard(corvalen::CorvalenEvent& /*event*/, const Card* card) {
